In the tutorial walk-through test, a failed check inside the steps that click a bubble's target, accept a lesson or take its completion ends only that step. The test body carries on with a game in the wrong state, so later waits and checks add misleading failures after the real one. A failure in any of these steps should end the test at the call that needed it, with a message that says what went wrong. The existing checks must all stay, and a run in which everything works should play exactly as it does today.

The three helpers clickTarget, acceptLesson and takeCompletion are void member functions that check their work with ASSERT_TRUE, ASSERT_NE and ASSERT_EQ. In GoogleTest a fatal assertion records the failure and then executes a plain return from the function it stands in. Inside a helper this leaves the helper and nothing more. The test body calls the helpers as bare statements, for example acceptLesson(0); or clickTarget();, and never looks at whether they succeeded, so it goes on to the next line as though the action had happened.

The test is still marked as failed, so the verdict is not wrong. What is wrong is the control flow. This test is one long sequence in which each action depends on the one before it, and the author clearly means a failed precondition to stop it: the waits next to these calls are written as ASSERT_TRUE(waitForStep(step)) and ASSERT_TRUE(waitUntilDone(step)). The helpers use the same fatal assertions, but there the stop does not reach the test body.

Take step 3 in the watering loop and suppose getTarget() answers null. Under the present lines ASSERT_NE(target, nullptr) fails with "step 3 points at nothing", and clickTarget returns without clicking. The loop then calls waitUntilDone(3), which waits for a step that nobody has acted on and probably runs to its time limit before it fails as well. The log holds two failures for one cause, and the second one suggests that the game ignored a click that was never made. With the helper reporting its outcome and the loop asserting it, the test ends at the clickTarget call, and the only message is "step 3 points at nothing".

The completion window is the worse case. If it does not come within the 20 seconds that takeCompletion allows, the helper returns and the test body goes on to closeGameLater(). The game is then closed with the first lesson's bonus not taken, and whatever follows judges a saved state that the test never meant to produce. The same holds when OK is pressed but m_completed_levels stays at, say, 0: EXPECT_EQ reports 0 against the expected 1 and the run continues. In the new version the first case answers "the lesson's completion window did not come", and the second answers that the completed levels are 0 after OK and were 0 before. Both end the test before the game is closed.

I will make the three helpers return ::testing::AssertionResult and have every call to them in the test body stand inside ASSERT_TRUE. This is the form that waitForStep and waitUntilDone already have, so the test body ends up with one convention for actions and waits alike. It also gives each failure a sentence of its own. At present several of these checks are lambdas inside ASSERT_TRUE without any message, so a failure prints the source text of the expression and leaves the reader to work out which window was meant.

The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That needs fewer changed lines, but it reacts only to fatal failures, so the EXPECT_EQ on m_completed_levels would still let the test run on. It would also leave two ways of stopping side by side, and the messages would be no better. Testing HasFatalFailure() after each call has the same limits and is wordier.

Returning a result has one danger of its own: a caller that ignores it loses the failure completely, whereas today the failure is at least recorded. For that reason I mark the three helpers [[nodiscard]], so that a bare call draws a compiler warning. The reported line also moves from the helper to the call in the test body. I accept that, because the message names the check that failed and the call shows which lesson or step it belongs to.

Inside acceptLesson the nested waitForStep(letter_step_shown) already produces a result with a useful message, so I pass that result on unchanged when it is a failure instead of covering it with a vaguer one. The wait still happens only when letter_step_shown is 0 or more, which keeps acceptLesson(-1) for the second lesson working as it does now. In clickTarget I keep the null target and the failed dynamic_cast as separate answers, because they point to different faults: a bubble without a target, and a target that is not a control.

The successful path must not change. The clicks, the cursor's return to kRest, the conditions and the limits of 120, 20 and 5 seconds stay as they are and in the same order, so the scripted mouse and the fake clock see the same sequence. The only check that becomes stricter is the one on m_completed_levels, which now stops the test as well as failing it.

I see no need for a separate test of the helpers, since the walk-through exercises the success path of all three. What deserves care in review is that none of the nine helper calls in the test body is left bare, and that each former assertion has a matching early return with the same condition. The two calls to takeCompletion matter as much as the clicks, although the second one ends the test anyway.

@@ -112,55 +112,72 @@
     }
 
     // A click where the showing bubble's arrow points: on its target.
-    void clickTarget()
+    [[nodiscard]] ::testing::AssertionResult clickTarget()
     {
         Engine::cView* target = tutorial().getCommonTooltip().getTarget();
-        ASSERT_NE(target, nullptr) << "step " << tutorial().getCurrentStep() << " points at nothing";
+        if (!target)
+            return ::testing::AssertionFailure() << "step " << tutorial().getCurrentStep() << " points at nothing";
         auto* control = dynamic_cast<Engine::cControl*>(target);
-        ASSERT_NE(control, nullptr);
+        if (!control)
+            return ::testing::AssertionFailure() << "step " << tutorial().getCurrentStep() << " points at no control";
         road.click(control);
         road.moveMouse(kRest);
+        return ::testing::AssertionSuccess();
     }
 
     // The announced lesson: its letter clicked, its window's OK.
-    void acceptLesson(int letter_step_shown)
-    {
-        ASSERT_TRUE(ProgramRoad::runUntil(
+    [[nodiscard]] ::testing::AssertionResult acceptLesson(int letter_step_shown)
+    {
+        const bool announced = ProgramRoad::runUntil(
             [&]
             {
                 readOnPastScenarioBubble();
                 return state().m_level_announced != 0 && cTaskLetter::getInstance()->getState() == cTaskLetter::Shown;
             },
-            120.0f));
+            120.0f);
+        if (!announced)
+            return ::testing::AssertionFailure() << "no lesson was announced by its letter";
         if (letter_step_shown >= 0)
         {
-            ASSERT_TRUE(waitForStep(letter_step_shown));
+            const ::testing::AssertionResult step_shown = waitForStep(letter_step_shown);
+            if (!step_shown)
+                return step_shown;
         }
         road.click(cTaskLetter::getInstance());
         cLevelInfoTutorialLesson* lesson = cLevelInfoTutorialLesson::getInstance();
-        ASSERT_TRUE(ProgramRoad::runUntil([&] { return lesson->isFullyShown(); }, 5.0f));
+        if (!ProgramRoad::runUntil([&] { return lesson->isFullyShown(); }, 5.0f))
+            return ::testing::AssertionFailure() << "the letter did not open the lesson's window";
         road.click(lesson->getOkButton());
-        ASSERT_EQ(state().m_level_accepted, 1);
-        ASSERT_TRUE(ProgramRoad::runUntil([&] { return !lesson->isShown(); }, 5.0f));
+        if (state().m_level_accepted != 1)
+            return ::testing::AssertionFailure() << "OK did not accept the lesson";
+        if (!ProgramRoad::runUntil([&] { return !lesson->isShown(); }, 5.0f))
+            return ::testing::AssertionFailure() << "the lesson's window did not close after OK";
         road.moveMouse(kRest);
+        return ::testing::AssertionSuccess();
     }
 
     // The lesson's completion window comes and its OK takes the bonus.
-    void takeCompletion()
+    [[nodiscard]] ::testing::AssertionResult takeCompletion()
     {
         cLevelInfoTutorialLessonComplete* completion = cLevelInfoTutorialLessonComplete::getInstance();
-        ASSERT_TRUE(ProgramRoad::runUntil(
+        const bool came = ProgramRoad::runUntil(
             [&]
             {
                 road.answerAwardOnScreen();
                 return completion->isFullyShown();
             },
-            20.0f));
+            20.0f);
+        if (!came)
+            return ::testing::AssertionFailure() << "the lesson's completion window did not come";
         const std::int32_t completed = state().m_completed_levels;
         road.click(completion->getOkButton());
-        EXPECT_EQ(state().m_completed_levels, completed + 1);
-        ASSERT_TRUE(ProgramRoad::runUntil([&] { return !completion->isShown(); }, 5.0f));
+        if (state().m_completed_levels != completed + 1)
+            return ::testing::AssertionFailure() << "completed levels are " << state().m_completed_levels
+                                                 << " after OK and were " << completed << " before";
+        if (!ProgramRoad::runUntil([&] { return !completion->isShown(); }, 5.0f))
+            return ::testing::AssertionFailure() << "the completion window did not close after OK";
         road.moveMouse(kRest);
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::wstring> texts;
@@ -184,7 +201,7 @@
     road.moveMouse(kRest);
 
     // Lesson 0: the letter, the goal panel's task button, the well and four plots watered.
-    acceptLesson(0);
+    ASSERT_TRUE(acceptLesson(0));
     EXPECT_TRUE(cTutorialManager::isStepDone(0));
     ASSERT_TRUE(waitForStep(1));
     // The well does not serve before the goal panel's step is done: the farmer walks there for nothing.
@@ -203,17 +220,17 @@
 
     ASSERT_TRUE(waitForStep(2));
     EXPECT_EQ(tutorial().getCommonTooltip().getTarget(), cWaterSource::getInstance());
-    clickTarget();
+    ASSERT_TRUE(clickTarget());
     ASSERT_TRUE(waitUntilDone(2));
     EXPECT_EQ(state().getJobKind(), sGameState::kHoldsPot);
     for (int step = 3; step <= 6; ++step)
     {
         SCOPED_TRACE("step " + std::to_string(step));
         ASSERT_TRUE(waitForStep(step));
-        clickTarget();
+        ASSERT_TRUE(clickTarget());
         ASSERT_TRUE(waitUntilDone(step));
     }
-    takeCompletion();
+    ASSERT_TRUE(takeCompletion());
 
     // The game closed and loaded again: the lessons done stay done and the next one comes.
     closeGameLater();
@@ -229,23 +246,23 @@
     road.moveMouse(kRest);
 
     // Lesson 1: the scythe, three cuts of the ripe grass, the harvest into the warehouse.
-    acceptLesson(-1);
+    ASSERT_TRUE(acceptLesson(-1));
     ASSERT_TRUE(waitForStep(7));
-    clickTarget();
+    ASSERT_TRUE(clickTarget());
     ASSERT_TRUE(waitUntilDone(7));
     for (int step = 8; step <= 10; ++step)
     {
         SCOPED_TRACE("step " + std::to_string(step));
         ASSERT_TRUE(waitForStep(step, 240.0f));
-        clickTarget();
+        ASSERT_TRUE(clickTarget());
         ASSERT_TRUE(waitUntilDone(step));
     }
     ASSERT_TRUE(waitForStep(11));
     EXPECT_EQ(tutorial().getCommonTooltip().getTarget(), cWareHouse::getInstance());
-    clickTarget();
+    ASSERT_TRUE(clickTarget());
     ASSERT_TRUE(waitUntilDone(11));
     EXPECT_GT(state().getStock(0), 0);
-    takeCompletion();
+    ASSERT_TRUE(takeCompletion());
 }
 
 } // namespace
